Tag, Untag, TagAll and UntagAll each spell out the same click sound and button press. Tag and Untag also repeat the same cursor range check before testing the entry's mark, and the same hilite offsets when they draw or blank the glyph. A change to any of these has to be made in several places and can easily miss one.

Please have each of these rules stated once and shared by the commands that need it. Sounds, presses, drawing, tag counts and byte sums must stay exactly as they are, including when the command finds nothing to do.

All four commands open with the same two calls: `ui::PlaySound` with `ui::kClickSound`, then `ui::PressAnimation` on the face of their own button. Only the `ui::Button` value differs. Tag and Untag then read `list.pos.cursor`, return when it is below 1 or above `list.table.n`, fetch the entry and return again when its mark is the wrong one. Both also select the 8x8 font and draw one character at `hiliteX + 15`, `hiliteY + 3`. So three small rules are written out four times, twice and twice.

None of this is wrong today, but the copies have to agree. If the glyph offset changed in Tag and not in Untag, the blank would land beside the glyph and leave part of it on screen. If the range check changed in only one of them, the two commands would disagree about which cursor positions count as an entry. I want each rule to have one home, and the command bodies to show only what sets them apart.

I make three file-local helpers, placed next to `SlotGlyph`. `PressCommandButton` takes the button and does the sound and the press. `CursorEntry` takes the list and the wanted mark and returns the index of the entry under the cursor, or 0 when the cursor is out of range or the entry carries another mark. `CursorGlyph` selects the font and draws the character at the two offsets. The press stays separate from the lookup because TagAll and UntagAll need the press but have no interest in the cursor.

`CursorEntry` could return a pointer to the entry instead. I prefer the index because Tag and Untag also pass `c` to `EntrySize`, and with a pointer they would have to go back to `list.pos.cursor` for it. Zero is safe as the "no entry" value, because the table's entries run from 1 to n and element 0 is unused. The lookup also keeps the order of its tests: the two range comparisons come first in the `&&` chain, so `names[c]` is read only for a valid index.

Another option is to reuse `SlotGlyph` for the cursor as well. Its coordinates agree: column 1, row 1 gives x 183 and y 86, and a hilite at 168, 83 plus the offsets gives the same point. However, Tag and Untag hold the hilite position rather than a column and row, so they would have to divide the position back into a slot. Merging Tag and Untag into one function with a flag is also unattractive. Tag draws the statistics before it sets the mark and the glyph, while Untag clears the mark and the glyph first, and only Untag brings the directory panel back when the count reaches 0.

Two inputs show that the early returns hold. With `cursor` 3, `n` 5 and entry 3 already tagged, Tag today plays the click, shows the press, passes the range check and returns because the entry is not `Mark::kNone`. With the helpers it plays and presses in the same way, `CursorEntry` yields 0, and Tag returns. With `cursor` 1 and `n` 0, the present check `c > list.table.n` returns, and the new condition `c <= list.table.n` is false, so the result is again 0. In both cases the count and the byte sum are untouched.

When the command does act, the order of its steps has to stay the same. In Tag, the glyph comes after `DrawTagStats` and after the mark is set, with foreground 0. In Untag, the blank comes straight after the mark is cleared and before the count drops, with `kAreaColour` as both colours. `CursorGlyph` therefore takes the character and the foreground as arguments and fixes only the background, which is the same in both commands.

The public functions keep their signatures, so the main loop's calls to the four commands need no change. The tests of the list view call all four, including an Untag on an entry that is not tagged. A test worth having would pin the click in the journal when Tag meets an already tagged entry, with `tagCount` unchanged, and would check that Tag followed by Untag leaves the glyph cell in the area colour.

@@ -45,6 +45,24 @@
   ui::DrawText(ui, glyph, 33 + 150 * column, 72 + 14 * row, colour, kAreaColour);
 }
 
+// The glyph beside the entry under the cursor, placed from the hilite box.
+void CursorGlyph(ui::Ui& ui, const ListPosition& pos, const char* glyph, int colour) {
+  ui::SelectFont8x8(ui);
+  ui::DrawText(ui, glyph, pos.hiliteX + 15, pos.hiliteY + 3, colour, kAreaColour);
+}
+
+// The click and the press of its button that open every tag command.
+void PressCommandButton(ui::Ui& ui, ui::Button button) {
+  ui::PlaySound(ui, ui::kClickSound);
+  ui::PressAnimation(ui, ui::FaceOf(button));
+}
+
+// The index of the entry under the cursor when it carries `mark`, else 0 (names[0] is unused).
+int CursorEntry(const FileList& list, Mark mark) {
+  const int c = list.pos.cursor;
+  return c >= 1 && c <= list.table.n && list.table.names[c].Is(mark) ? c : 0;
+}
+
 void StatsWindow(ui::Ui& ui) {
   ui::FrameWindow(ui, 1, 312, 636, 346, kAreaColour, kAreaColour, 0);
 }
@@ -86,32 +104,26 @@
 
 void Tag(ListContext ctx) {
   FileList& list = ctx.list;
-  ui::PlaySound(ctx.ui, ui::kClickSound);
-  ui::PressAnimation(ctx.ui, ui::FaceOf(ui::Button::kTag));
-  const int c = list.pos.cursor;
-  if (c < 1 || c > list.table.n) return;
+  PressCommandButton(ctx.ui, ui::Button::kTag);
+  const int c = CursorEntry(list, Mark::kNone);
+  if (c == 0) return;
   FileEntry& entry = list.table.names[c];
-  if (!entry.Is(Mark::kNone)) return;
   if (list.tags.tagCount == 0) StatsWindow(ctx.ui);
   ++list.tags.tagCount;
   list.tags.taggedBytes += EntrySize(ctx, c);
   DrawTagStats(ctx.ui, list.table, list.tags);
   entry.mark = Mark::kTag;
-  ui::SelectFont8x8(ctx.ui);
-  ui::DrawText(ctx.ui, kTagGlyph, list.pos.hiliteX + 15, list.pos.hiliteY + 3, 0, kAreaColour);
+  CursorGlyph(ctx.ui, list.pos, kTagGlyph, 0);
 }
 
 void Untag(ListContext ctx) {
   FileList& list = ctx.list;
-  ui::PlaySound(ctx.ui, ui::kClickSound);
-  ui::PressAnimation(ctx.ui, ui::FaceOf(ui::Button::kUntag));
-  const int c = list.pos.cursor;
-  if (c < 1 || c > list.table.n) return;
+  PressCommandButton(ctx.ui, ui::Button::kUntag);
+  const int c = CursorEntry(list, Mark::kTag);
+  if (c == 0) return;
   FileEntry& entry = list.table.names[c];
-  if (!entry.Is(Mark::kTag)) return;
   entry.mark = Mark::kNone;
-  ui::SelectFont8x8(ctx.ui);
-  ui::DrawText(ctx.ui, " ", list.pos.hiliteX + 15, list.pos.hiliteY + 3, kAreaColour, kAreaColour);
+  CursorGlyph(ctx.ui, list.pos, " ", kAreaColour);
   --list.tags.tagCount;
   list.tags.taggedBytes -= EntrySize(ctx, c);
   DrawTagStats(ctx.ui, list.table, list.tags);
@@ -124,8 +136,7 @@
 void TagAll(ListContext ctx) {
   FileList& list = ctx.list;
   FileTable& table = list.table;
-  ui::PlaySound(ctx.ui, ui::kClickSound);
-  ui::PressAnimation(ctx.ui, ui::FaceOf(ui::Button::kTagAll));
+  PressCommandButton(ctx.ui, ui::Button::kTagAll);
   ui::SelectFont8x8(ctx.ui);
   ForEachSlot(table, list.pos, [&](int column, int row, int i) {
     if (!table.names[i].Is(Mark::kDir) && !table.names[i].Is(Mark::kGone))
@@ -148,8 +159,7 @@
 void UntagAll(ListContext ctx) {
   FileList& list = ctx.list;
   FileTable& table = list.table;
-  ui::PlaySound(ctx.ui, ui::kClickSound);
-  ui::PressAnimation(ctx.ui, ui::FaceOf(ui::Button::kUntagAll));
+  PressCommandButton(ctx.ui, ui::Button::kUntagAll);
   if (list.tags.tagCount > 0) {
     ui::SelectFont8x8(ctx.ui);
     ForEachSlot(table, list.pos, [&](int column, int row, int i) {
